Simplify how Animator decides things, without changing what it does. In advance, the rules for whether a set trigger is left alone, used up or moves the character to a new state are spread over two flags, three continue statements and comments between them, so they are hard to check. The early exits in ready compare the loaded name with the wanted one twice, ResetTrigger searches before it erases, and two log messages build the same object-path prefix separately. State each of these rules once and plainly. Transitions, trigger use, loading and log texts must stay exactly as they are.

The part of this code that is hardest to trust at a glance is the transition loop in advance. For each transition whose trigger is set it computes fromHere and fromAny, skips the transition if neither holds, erases the trigger, and then consults fromAny again to decide whether to skip entering the state. There are really three outcomes: the transition does not apply and the trigger stays set, the trigger is spent without a state change, or the trigger is spent and the state is entered. The loop never names these outcomes, so a reader has to rebuild them from two booleans and the position of the erase call.

I want that decision to be a single function that returns one of three values, which I call None, UseUp and Enter. The loop then only acts on the answer: it leaves the trigger alone on None, erases it otherwise, and calls enter only for Enter. The function can live in an anonymous namespace in this source, because it needs only the transition, the current state name and the current AnimState pointer. A private member function would also work, but it would need a declaration in the header and would rebuild every user of the header for a detail that concerns nobody else.

The order of the checks inside the function matters. The present code treats a transition as coming from any state when from is "*" and the current state is either unknown or not final. In that case the target is compared with state_, and a match spends the trigger without restarting the clip. If that any-state condition fails, only from == state_ can still let the transition through, and then it always enters. Testing the unblocked "*" case first and falling back to the name comparison gives exactly these results. Returning None straight away for a blocked "*" would be shorter to explain, but it would differ for a final state that is itself named "*", so I keep the fallback.

Take a character in state "die", which is final, with trigger "run" set and a transition from "*" to "run". Today fromHere is false because "*" is not "die", and fromAny is false because the state is final, so the loop continues and "run" stays in triggers_. With the new function the any-state case is blocked, the comparison of "*" with "die" fails, and the result is None, so the trigger again stays set. If the same file also has a transition from "die" to "idle" and its trigger is set, both versions enter "idle", since a transition that names the final state may leave it.

The other case worth tracing is state "walk" with trigger "walk" set and a transition from "*" to "walk". Today fromAny is true, the trigger is erased, and the last check continues the scan without calling enter. The new function returns UseUp, which erases the trigger and continues in the same way, so a later transition with another trigger can still fire in that frame. If from is "walk" instead of "*", the result is Enter and the clip restarts, as it does now.

For the trigger lookup I can use isTriggerSet, which the class already offers, instead of keeping an iterator across the decision. Erasing by name then costs a second search of the set, but only for a transition that applies. With the handful of triggers a character probably has, that does not matter, and the loop reads better without the iterator. ResetTrigger gets the same treatment: erasing a name that is absent from a std::set does nothing, so the search and the end comparison before the erase add no protection.

The guards in ready also say one thing twice. The first returns true when the player has a controller and loadedName_ equals controller. The second returns false when controller is empty, or when failed_ is set and the names are equal. When the names are equal, the answer depends only on whether the player holds a controller. If it holds none, then either the name is still empty or the load for that name failed, and both give false today. So one comparison can return that answer directly, and the empty-name check remains for the case where the names differ.

One consequence of the present guards is easy to miss, and I keep it deliberately. If "zombie" has loaded and controller is then set to a name that fails, the failing call returns false, but the player still holds the "zombie" controller. On the next call the names are equal and the player's controller is not null, so ready returns true and the old controller keeps running. The new comparison gives the same answer, and I want a comment to say so. The failed_ member stays because the header declares it, and the failure branch still tests it. The only path that could differ is an exception escaping AnimLibrary::load. That function reports failure through a null pointer and the error string, so this probably does not arise.

The two log calls both begin with object().path() followed by ": ". A small helper that takes the animator and the text can build that prefix for both. For an object at "Level/Zombie" with controller "zombie" and the unknown state "fly", CrossFade still warns with: Level/Zombie: controller "zombie" has no state "fly". The levels and the "anim" subsystem stay at the call sites, because one message is an error and the other a warning.

I leave the state check in CrossFade even though enter looks the name up again. CrossFade has to know that the state is missing in order to warn, and enter returns nothing that could tell it. Changing that would mean changing a declared signature to save one map lookup on a call that is probably rare.

Callers should notice nothing. Enemy, Companion and the zombie scripts only set triggers by name, and some tests reset them, and those calls keep their meaning. Tests should pin down the three outcomes: a final state leaves an any-state trigger set, an any-state transition to the playing state spends its trigger without restarting the clip, and a transition that names its own state restarts it. A further case should load a good controller, switch to a bad name, and check that one error is logged and the old controller still runs on later frames. AnimTest already drives triggers such as "raise" and "wave", so it is the natural place for any of these cases that it does not yet cover.

@@ -14,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// What a transition does when its trigger is set.
+enum class TransitionEffect {
+  None,   // does not apply here; the trigger stays set
+  UseUp,  // spends the trigger, but its state is already playing
+  Enter,  // spends the trigger and enters its state
+};
+
+// stateName is the state playing now; current is its entry in the controller, null when unknown.
+TransitionEffect effectOf(const AnimTransition& transition, const std::string& stateName, const AnimState* current) {
+  // A final state blocks only any-state transitions; one naming it in from can leave it. With
+  // no known current state, any-state transitions still apply.
+  const bool blocksAny = current != nullptr && current->final;
+  if (transition.from == "*" && !blocksAny) {
+    return transition.to == stateName ? TransitionEffect::UseUp : TransitionEffect::Enter;
+  }
+  // A transition that names its own state in from does restart it.
+  return transition.from == stateName ? TransitionEffect::Enter : TransitionEffect::None;
+}
+
+// Log texts start with the object's path, to tell which character they are about.
+std::string withPath(const Animator& animator, const std::string& text) {
+  return animator.object().path() + ": " + text;
+}
+
+}  // namespace
+
 void Animator::awake() {
   world().system<Animations>().track(*this);
   ready();
@@ -26,14 +54,16 @@
 // Each new name is tried once, success or not, so a bad file does not log every frame. Triggers
 // set earlier survive a load and can fire in the new controller.
 bool Animator::ready() {
-  if (player_.controller() != nullptr && loadedName_ == controller) return true;
-  if (controller.empty() || (failed_ && loadedName_ == controller)) return false;
+  // For a name already tried, the player's controller is the answer: none if nothing ever loaded.
+  // When a later name failed, the one loaded before it is still there and keeps running.
+  if (loadedName_ == controller) return player_.controller() != nullptr;
+  if (controller.empty()) return false;
   loadedName_ = controller;
   std::string error;
   std::shared_ptr<const AnimController> loaded = AnimLibrary::load(controller, error);
   failed_ = loaded == nullptr;
   if (failed_) {
-    world().log().error("anim", object().path() + ": " + error);
+    world().log().error("anim", withPath(*this, error));
     return false;
   }
   // The player needs the new controller before enter, which looks the state up there. state_ is
@@ -56,14 +86,12 @@
 // A set, not a count: the same trigger set three times before a frame fires once.
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 
-void Animator::ResetTrigger(const std::string& name) {
-  if (const auto found = triggers_.find(name); found != triggers_.end()) triggers_.erase(found);
-}
+void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 
 void Animator::CrossFade(const std::string& state, float seconds) {
   if (!ready()) return;
   if (player_.controller()->state(state) == nullptr) {
-    world().log().warning("anim", object().path() + ": controller \"" + controller + "\" has no state \"" + state + "\"");
+    world().log().warning("anim", withPath(*this, "controller \"" + controller + "\" has no state \"" + state + "\""));
     return;
   }
   enter(state, seconds);
@@ -74,17 +102,13 @@
   // Transitions in the file's order; one per frame, like a controller that looks once.
   const AnimState* current = player_.controller()->state(state_);
   for (const AnimTransition& transition : player_.controller()->transitions()) {
-    const auto trigger = triggers_.find(transition.trigger);
-    if (trigger == triggers_.end()) continue;
-    const bool fromHere = transition.from == state_;
-    // With no known current state, any-state transitions still apply. A final state blocks only
-    // these; a transition naming it in from can leave it.
-    const bool fromAny = transition.from == "*" && (current == nullptr || !current->final);
-    if (!fromHere && !fromAny) continue;
-    triggers_.erase(trigger);
+    if (!isTriggerSet(transition.trigger)) continue;
+    const TransitionEffect effect = effectOf(transition, state_, current);
+    if (effect == TransitionEffect::None) continue;
+    triggers_.erase(transition.trigger);
     // The trigger is spent, but the scan goes on, so a later transition with another trigger may
-    // still fire this frame. A transition that names its own state in from does restart it.
-    if (fromAny && transition.to == state_) continue;
+    // still fire this frame.
+    if (effect == TransitionEffect::UseUp) continue;
     enter(transition.to, transition.fade);
     break;
   }
